The tests for hostile object and world files say that a refused load leaves nothing behind, but they check only that the object has no level and the world has no grid. A loader that copied the radius or the ambient light before refusing the file would still pass, and so would one that threw away a grid the world already had. The tests should fail if a refused load changes the object or world record in any way, or discards a world's existing grid. They should also show that a sound file does replace the object's radius and the world's ambient light.

The two hostile-file tests run a row of damaged files through `ge_ObjectLoad` and `ge_WorldLoad`. After each refusal they look at one pointer: `o->lods` for an object and `w->grid` for a world. The remaining checks in each row concern the return value and the log. The engine's interface promises more than that. A refused file leaves the object unchanged, and a refused file leaves the world as it was. The tests pin down only one member of each record, so most of the promise goes unchecked.

This matters because the likely mistake is an ordering mistake. A loader reads the header first, and it is easy to copy the radius or the lighting into the record at that point and to find a bad vertex only later. Such a loader returns 0, logs its name and never attaches a level or a grid. Every present check passes, although the caller now has an object with the bounding sphere of a file that was rejected.

Take the object row with a NaN vertex. Suppose the loader stores the header's radius, about 0.707 for the unit square, and then refuses the file. Under the present lines `o->lods` is still null, so the row passes. Under the new lines the object starts with a radius of 123, the record is copied before the call, and the copy taken afterwards differs in the radius bytes, so the row fails and names itself through `row.what`.

I compare the whole record as bytes and not member by member. A list of members would have to follow every field added to `GE_OBJECT` or `GE_WORLD`, and a forgotten field would be exactly the gap I am closing. Both are plain structs, and a `static_assert` on `std::is_trivially_copyable_v` makes that assumption explicit. Padding is no problem here: the bytes are copied from the same record on both sides of the call, so they match as long as the loader does not write to it.

A byte comparison only sees a write that changes a value. If a fresh object already has a scale of 1 and the loader resets the scale to 1 before refusing, the two copies are equal. For that reason the records get unusual values first: radius, centre, scale and `scrollU` on the object, and the three lighting arrays on the world. I assign the members directly, because the setters could do work of their own, and that work is not what these tests are about.

The copy has a limit that I want to state in its comment. Pointers are compared as addresses, and what they point at is not followed. For the rows this is enough, since each record starts without a level or a grid, and the existing null checks stay as they are. It is not enough for a world that already owns a grid, because a loader could leave the pointer alone and still put segments into the old cells.

That case deserves its own check for another reason too. Every world row starts with a null grid and expects a null grid, so the rows cannot tell a loader that keeps the old grid from one that deletes it. I therefore give one more world a grid of a single cell through `ge_WorldCreateGrid` and feed it the good file with a NaN vertex. The record must be the same afterwards, the grid pointer must be the one I was given, its `cellsX` must still be 1 and its only cell must have no geometry. The pointer check is an `ASSERT_EQ`, so the test does not go on to read through a pointer that has changed.

The marks also need a counterpart, or they might stand on members that no load ever writes. For the object, the load that closes the test, with the upper halves of the counts filled, now starts from a marked object and expects the radius from the file header. For the world, I load the undamaged file into a marked world and expect an ambient of 0.4 in each channel where 0.125 stood before, together with a grid. This also shows within the same test that the base file of all those rows but the last is acceptable, so each of their refusals comes from the damage done to it.

Of the marked members I check only the radius and the ambient light after a good load. How the loader treats the sun's colour and direction is probably a matter of scaling or normalising, and I do not want to fix a value here that I would have to guess. The same caution applies to scale and `scrollU`: they may be set by object creation and not by the loader, so they serve only in the before-and-after comparison.

The world pool is small, and each row gives its world back at the end of the loop, so the two further worlds created afterwards should fit easily. The only new header is `<type_traits>`. No engine code has to change, provided the loaders keep the promise their interface makes. If one of the new checks fails, the fault lies in the loader, and the test is doing its job.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "PC/Source/3DEngine/GeoEngine/GE_GeoFile.h"
 #include "tests/support/EngineScene.h"
@@ -61,6 +62,36 @@
 template <typename T>
 void Poke(std::vector<uint8_t>* f, size_t at, T value) {
   std::memcpy(f->data() + at, &value, sizeof value);
+}
+
+// The bytes of an engine record, taken before and after a call to show whether the call changed
+// it. Pointers are compared as addresses; what they point at is not followed.
+template <typename T>
+std::vector<uint8_t> Snapshot(const T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::vector<uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// A new object with unusual values in members a load may write, so that even a write of the
+// usual defaults changes its snapshot.
+GE_OBJECT* MarkedObject() {
+  GE_OBJECT* o = NewObject();
+  o->scale = 2.0f;
+  o->scrollU = 0.25f;
+  o->radius = 123.0f;
+  for (int i = 0; i < 3; ++i) o->centre[i] = 50.0f + float(i);
+  return o;
+}
+
+// The same for a world: lighting that differs from what the files here give.
+void MarkLighting(GE_WORLD* w) {
+  for (int i = 0; i < 3; ++i) {
+    w->ambient[i] = 0.125f;
+    w->sunColour[i] = 0.375f;
+    w->sunDirection[i] = 0.5f;
+  }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -150,10 +181,13 @@
     // A fresh capture per row, so a message from an earlier refusal cannot satisfy this one.
     LogCapture log;
     const std::vector<uint8_t> f = row.make();
-    GE_OBJECT* o = NewObject();
+    GE_OBJECT* o = MarkedObject();
+    const std::vector<uint8_t> before = Snapshot(*o);
     EXPECT_EQ(ge_ObjectLoad(o, f.data(), uint32_t(f.size())), 0u) << row.what;
     // A refused load must leave no partly filled level on the object.
     EXPECT_EQ(o->lods, nullptr) << row.what;
+    // Nor may it have copied anything from the header before it met the fault.
+    EXPECT_EQ(Snapshot(*o), before) << row.what;
     EXPECT_TRUE(log.contains("ge_ObjectLoad")) << row.what;
   }
   // Only the low 16 bits of a count are read: bytes set above them are
@@ -162,8 +196,10 @@
   // The counts are little-endian 32-bit fields, so bytes 2 and 3 are the half that is ignored. The
   // load must give the same counts as the unpatched file.
   for (size_t at : {28u, 40u, 52u, 64u}) upper[at + 2] = 0x5A, upper[at + 3] = 0xA5;
-  GE_OBJECT* o = NewObject();
+  GE_OBJECT* o = MarkedObject();
   ASSERT_EQ(ge_ObjectLoad(o, upper.data(), uint32_t(upper.size())), 1u);
+  // An accepted file does replace the marked radius.
+  EXPECT_NEAR(o->radius, h.radius, 1e-6f);
   EXPECT_EQ(o->lods->triangleCount, h.triangleCount);
   EXPECT_EQ(o->lods->vertexCount, h.vertexCount);
   EXPECT_EQ(o->lods->textureNameCount, 1u);
@@ -312,7 +348,10 @@
     LogCapture log;
     const std::vector<uint8_t> f = row.make();
     GE_WORLD* w = ge_WorldFromHandle(MakeWorld());
+    MarkLighting(w);
+    const std::vector<uint8_t> before = Snapshot(*w);
     EXPECT_EQ(ge_WorldLoad(w, f.data(), uint32_t(f.size())), 0u) << row.what;
+    EXPECT_EQ(Snapshot(*w), before) << row.what;
     // The grid holds the loaded segments, so a null grid shows that nothing of the refused file
     // stayed attached.
     EXPECT_EQ(w->grid, nullptr) << row.what;
@@ -325,6 +364,27 @@
       if (ge_State.worlds[slot] == w) wh = ge_State.worldIds[slot];
     ge_WorldDelete(&wh);
   }
+  // The rows start without a grid, so they cannot tell a kept grid from a discarded one. This
+  // world has a one-cell grid of its own, which the refusal must leave in place and empty.
+  GE_WORLD* kept = ge_WorldFromHandle(MakeWorld());
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  const GE_GRID* grid = ge_WorldCreateGrid(kept, 1, 1, 10.0f, 10.0f, origin);
+  ASSERT_NE(grid, nullptr);
+  MarkLighting(kept);
+  std::vector<uint8_t> bad = good;
+  Poke<float>(&bad, s0.vertexOffset + 8, kNaN);
+  const std::vector<uint8_t> before = Snapshot(*kept);
+  EXPECT_EQ(ge_WorldLoad(kept, bad.data(), uint32_t(bad.size())), 0u);
+  EXPECT_EQ(Snapshot(*kept), before);
+  ASSERT_EQ(kept->grid, grid);
+  EXPECT_EQ(grid->cellsX, 1u);
+  EXPECT_EQ(grid->cells[0].geometry, nullptr);
+  // The undamaged file is accepted and does replace the marked ambient light.
+  GE_WORLD* loaded = ge_WorldFromHandle(MakeWorld());
+  MarkLighting(loaded);
+  ASSERT_EQ(ge_WorldLoad(loaded, good.data(), uint32_t(good.size())), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(loaded->ambient[i], 0.4f, 1e-6f);
+  EXPECT_NE(loaded->grid, nullptr);
 }
 
 // A control byte below 0x80 is followed by that number plus one literal bytes; from 0x80 up, the
